A config file whose lines are each fine alone can still contradict itself, and `read_config` accepts it. One line may create an interface that an earlier line already created, or delete one that an earlier line already deleted. A setting may also be meant for an interface that the file has deleted and not created again. Such files should be refused up front like files with other mistakes, with messages that name the offending line and the earlier one. Otherwise the contradiction can only show up once part of the file has been applied. Messages for mistakes within single lines should stay as they are.

Today `read_config` collects mistakes in one place only, the `catch` around `reader.read`. A line either throws a `usage_error` by itself or is accepted. After the loop, the function throws `usage_errors` if the vector holds anything, and otherwise returns `reader.steps()` directly. Nothing looks at the finished steps together, so a contradiction between two lines that are both well formed goes straight to the caller.

That matters because the steps are meant to be carried out in order. The `config` command has a message saying that what follows was not carried out, so a file can stop halfway. The reader already refuses a whole file for a mistyped word, and a file that contradicts itself deserves the same treatment before anything touches the switch.

I want to catch three cases that can be decided from the file alone. The first is a creation of an interface whose latest earlier mention in a creation or deletion line is also a creation. The second is the same for deletions. The third is a setting for an interface whose latest such mention is a deletion. None of them needs to know what exists on the switch. Deleting and then creating again stays valid, as does creating, configuring and then deleting.

The obvious alternative is to track this inside `config_reader`, while the lines are read. The trouble is follow-on mistakes. If a deletion has a typing error between two creations of `loopback1`, the second creation would be reported too, although only the deletion is wrong. So I prefer a separate pass over the steps, which runs only when every line is good by itself. The price is that a file with both sorts of mistakes shows its contradictions only once the single lines are mended. The declaration promises every mistake up to the hundredth, so I want a comment in `read_config` to state this order plainly.

Two passes that report mistakes need the same line prefix, the same limit and the same closing message. At present the limit sits in the loop condition, the prefix in the `catch`, and the "too many mistakes to read on" text after the loop. I will gather these in a small class, `mistake_list`, and use it in both passes. The strings it builds are the present ones, so a file with mistakes in single lines gives the same `usage_errors` as before.

The second pass keeps a map from interface index to the latest line that created or deleted it, together with which of the two it was. Indexes are the right key, because the same interface can be named by a single name in one line and by a range in another. Comparing only the ends of ranges would be unsafe: `interface_range` has a spacing between members, so an index that lies numerically between the ends need not belong to the range. `members_of` gives the exact interfaces, and `interface_name` turns an index back into text for the message.

For a creation or deletion, I record every member of the line even when one of them clashes, and throw only after the loop. Take `loopback create loopback1-3` followed by `loopback create loopback3-5`. The second line gives one mistake, about `loopback3`, and `loopback4` and `loopback5` still count as created from then on. Throwing at the first clash would leave the map half updated, and later lines would be judged against the wrong state.

A name can also stand twice within one line. Today such a line is not refused for the repetition by anything in `read_config`, and I leave that alone: the check compares a line only with earlier lines. A message saying that line 3 creates something already, placed on line 3 itself, would confuse more than it helps.

Settings need some care with repetition. An `interface` line is followed by any number of settings, and they share one `interfaces` pointer. If that block names a deleted interface, ten settings should not give ten mistakes. I remember the block that was checked last and skip further settings with the same pointer. A deletion resets this memory, because the open block may name the interface that has just gone. A creation need not reset it, since it can only make an interface available. A block that was already reported can therefore be reported once more if another deletion falls between its settings, which I accept.

The same memory keeps the cost down. Expanding a block into its members happens once per block, plus once after a deletion in the middle of it, and not at all while the map is empty. A file that creates and deletes nothing therefore pays only a walk over its steps. An `interface` line without settings behind it produces no step, so there is nothing to check for it, and nothing would have been sent to the switch either.

As a first example, take `lab.cfg` with `loopback create loopback1`, `loopback delete loopback1`, `interface loopback1` and `shutdown` on lines 1 to 4. Each line is good, so the present function returns three steps, the last one being a setting for an interface that step two removes. With the new pass, the map says at line 4 that line 2 deleted it, and the caller gets `lab.cfg:4: loopback1 is no longer there: line 2 deletes it`. If `loopback create loopback1` also stands between lines 2 and 3, the file is accepted, and all four steps come back.

As a second example, two lines that both say `loopback create loopback1` give two steps today. Afterwards the result is the single mistake `lab.cfg:2: line 1 creates loopback1 already`. I do not know exactly how the switch answers the second request; it is probably a refusal. Even if it is harmless, the line does nothing, and it is more likely a mistyped number than an intention, so pointing at both lines is useful.

The limit of a hundred should hold in the second pass as well. It stops in the same manner as the reading loop: the closing message appears only if steps remain after the hundredth mistake. Because the first pass has already thrown if it found anything, the second pass always starts with an empty list, and the two sorts of mistakes never mix.

The tests should pin down each of the three contradictions with its full text, including both line numbers. They should also show that delete followed by create, and create followed by settings and delete, still return all their steps. Further cases worth having are overlapping ranges, two settings in one stale block giving one mistake, a deletion in the middle of an open block, and a file with a bad line as well as a contradiction reporting only the bad line. Callers need no change, since `usage_errors` is what they already have to expect from `read_config`.

@@ -2,6 +2,8 @@
 #include "settings/config_file.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -19,6 +21,30 @@
 
 // A file with more of them is of another kind, and what may have been meant takes long to find.
 constexpr size_t most_mistakes = 100;
+
+// The mistakes in one file, in the order in which they are found.
+class mistake_list {
+  public:
+    explicit mistake_list(std::string file) : file_(std::move(file)) {}
+
+    [[nodiscard]] bool is_full() const { return texts_.size() >= most_mistakes; }
+
+    void add(size_t line, std::string_view what) {
+        texts_.push_back(fmt::format("{}: {}", line_name(file_, line), what));
+    }
+
+    // For a full list, when there is more to look at.
+    void add_too_many() { texts_.push_back(fmt::format("{}: too many mistakes to read on", file_)); }
+
+    // Throws usage_errors unless the list is empty. The texts are moved out, so the list is of no use then.
+    void throw_any() {
+        if (!texts_.empty()) throw usage_errors(std::move(texts_));
+    }
+
+  private:
+    std::string file_;
+    std::vector<std::string> texts_;
+};
 
 // This ties a creation keyword to its kind and to the test its interfaces must pass. It also holds
 // the words check_kind uses in its message.
@@ -81,6 +107,73 @@
     auto interfaces = read_interfaces(keyword + " " + action, words.subspan(2));
     check_kind(of.kind, interfaces);
     return {of.kind, action == "create", std::move(interfaces)};
+}
+
+// Finds steps that contradict those before them. What exists on the switch is not known here, so only
+// what the file itself creates and deletes counts.
+class order_checker {
+  public:
+    // Throws usage_error when the step contradicts an earlier one. Later steps are checked as if it had been
+    // carried out all the same.
+    void check(const config_step &step) {
+        if (const auto *const creation = std::get_if<creation_step>(&step.what))
+            check_creation(step.line, *creation);
+        else
+            check_setting(std::get<setting_step>(step.what));
+    }
+
+  private:
+    // The latest line that creates or deletes an interface.
+    struct last_change {
+        size_t line;
+        bool creates;  // else it deletes
+    };
+
+    void check_creation(size_t line, const creation_step &step) {
+        std::string clash;
+        for (const if_index_t index : members_of(step.interfaces)) {
+            const auto [at, is_new] = changes_.try_emplace(index, last_change{line, step.creates});
+            if (is_new) continue;
+            const last_change before = std::exchange(at->second, last_change{line, step.creates});
+            // A name that stands twice in one line is no contradiction between lines.
+            if (clash.empty() && before.line != line && before.creates == step.creates)
+                clash = fmt::format("line {} {} {} already", before.line, step.creates ? "creates" : "deletes",
+                                    interface_name(index));
+        }
+        // The settings that follow may be about an interface that has just gone.
+        if (!step.creates) checked_ = nullptr;
+        if (!clash.empty()) throw usage_error(clash);
+    }
+
+    void check_setting(const setting_step &step) {
+        // The settings behind one line `interface` share its interfaces; one mistake is enough for them.
+        if (changes_.empty() || step.interfaces == checked_) return;
+        checked_ = step.interfaces;
+        for (const if_index_t index : members_of(*step.interfaces)) {
+            const auto at = changes_.find(index);
+            if (at != changes_.end() && !at->second.creates)
+                throw usage_error(fmt::format("{} is no longer there: line {} deletes it", interface_name(index),
+                                              at->second.line));
+        }
+    }
+
+    std::unordered_map<if_index_t, last_change> changes_;
+    std::shared_ptr<const std::vector<interface_range>> checked_;  // of the setting checked last; null after a deletion
+};
+
+void check_order(const std::vector<config_step> &steps, mistake_list &mistakes) {
+    order_checker checker;
+    for (const config_step &step : steps) {
+        if (mistakes.is_full()) {
+            mistakes.add_too_many();
+            return;
+        }
+        try {
+            checker.check(step);
+        } catch (const usage_error &mistake) {
+            mistakes.add(step.line, mistake.what());
+        }
+    }
 }
 
 // Reads line after line; a line `interface` says what the settings after it are about.
@@ -127,25 +220,30 @@
 
 std::vector<config_step> read_config(const std::string &name, std::string_view text) {
     config_reader reader;
-    std::vector<std::string> mistakes;
+    mistake_list mistakes(name);
     // Reading stops at the end of the text or at the hundredth mistake.
-    for (size_t number = 1; !text.empty() && mistakes.size() < most_mistakes; ++number) {
+    for (size_t number = 1; !text.empty() && !mistakes.is_full(); ++number) {
         // With no newline left, find gives npos and the line runs to the end: "a\nb" yields "a",
         // then "b".
         const size_t length = std::min(text.find('\n'), text.size());
         try {
             reader.read(number, without_carriage_return(text.substr(0, length)));
         } catch (const usage_error &mistake) {
-            mistakes.push_back(fmt::format("{}: {}", line_name(name, number), mistake.what()));
+            mistakes.add(number, mistake.what());
         }
         // The min keeps a last line without a newline from removing past the end. A final newline
         // leaves the text empty, so it adds no empty line.
         text.remove_prefix(std::min(length + 1, text.size()));
     }
-    if (!text.empty()) mistakes.push_back(fmt::format("{}: too many mistakes to read on", name));
-    // Steps are returned only when no line had a mistake.
-    if (!mistakes.empty()) throw usage_errors(std::move(mistakes));
-    return reader.steps();
+    if (!text.empty()) mistakes.add_too_many();
+    // Contradictions between lines are looked for only when each line is good by itself. Otherwise a
+    // mistyped line could make good ones look wrong.
+    mistakes.throw_any();
+    std::vector<config_step> steps = reader.steps();
+    check_order(steps, mistakes);
+    // Steps are returned only when neither pass found a mistake.
+    mistakes.throw_any();
+    return steps;
 }
 
 std::string line_name(const std::string &file, size_t line) { return fmt::format("{}:{}", file, line); }
